When memory runs out while GetStackInfo is building the location text for a signature it has not met before, the unfinished text stays stored. Later calls for that signature then return it as if it were complete, so log lines name a truncated class or no method. A failed attempt should leave nothing behind, and the next call should produce the full text.

GetStackInfo calls `known.try_emplace(signature)` first, which stores an empty string under the signature, and then fills that stored string through the reference `text`. Every `push_back` and `append` in between can allocate and so can throw `std::bad_alloc`. If one does, the exception leaves the function but the entry stays in the map. The next call finds `added` false and returns `entry->second` at once, so whatever text was there at the moment of failure becomes the permanent answer for that signature. A brief shortage of memory thus turns into wrong location text that nothing reports, for as long as the map lives.

Take the signature `static void LuaFramework::Util::Log(const std::string&)`, whose text should be `LuaFramework.Util-Log(): `. Assuming a standard library that keeps 15 characters inside the string object, the first allocation for the text comes with the 16th character. If that allocation fails today, the map holds `LuaFramework.Ut`, and every later call returns exactly that, with no method name. With the new order the failing call still throws, but the map has no entry for the signature, and the next call builds and returns `LuaFramework.Util-Log(): `.

The remedy is to finish the text before the map learns of it. I move the building into a helper, `locationText`, next to `scopeAndName`, which returns the string by value. GetStackInfo looks the signature up with `find`, and only on a miss calls `known.emplace` with the finished text. The argument is evaluated before `emplace` starts, so a throw while building never touches the map, and if allocating the map node itself fails, `emplace` inserts nothing. I could instead keep `try_emplace` and erase the entry in a catch block, but that needs cleanup code for a state that does not have to exist. Passing `locationText(signature)` straight to `try_emplace` without a lookup would build the text on every call, which defeats the map.

I also considered catching the exception and returning the empty text that stands for an unknown location. That would hide the failure and change what the caller gets, and the writer probably needs memory for the line as well, so the exception goes on to the caller as it does now. A repeated signature still costs one lookup, and only its first use pays for a second one. The returned reference still points into a map element, so it holds as the comment above the lookup promises. The finished text is the same as before, including the leading `-` for a function without a scope.

A test can replace the global allocation function so that a chosen allocation fails during the first GetStackInfo call for a fresh location, expect `std::bad_alloc`, and then check that a second call for the same location returns the full text. Repeating this for each allocation of the first call, with a new location each time, covers both the string growth and the map node. The existing expectation that a default `std::source_location` gives an empty text is unaffected.

@@ -115,6 +115,25 @@
     return {std::string_view(), qualified};
 }
 
+// Builds the text GetStackInfo hands out for a signature. It is returned by value, so a failed
+// allocation on the way leaves no half-built text behind.
+std::string locationText(std::string_view signature) {
+    auto [scope, name] = scopeAndName(signature);
+    std::string text;
+    for (size_t i = 0; i < scope.size(); ++i) {
+        // Each "::" becomes one dot, the extra step skipping its second colon; the result reads
+        // "LuaFramework.Util-Log(): ".
+        if (scope[i] == ':' && i + 1 < scope.size() && scope[i + 1] == ':') {
+            text.push_back('.');
+            ++i;
+        } else {
+            text.push_back(scope[i]);
+        }
+    }
+    text.append("-").append(name).append("(): ");
+    return text;
+}
+
 }  // namespace
 
 void GameLog::ResetInstance() {
@@ -250,22 +269,10 @@
     // Callers build this text even for lines the filter then drops, so a repeated signature costs
     // one lookup. Growth of the map does not move its elements, so returned references hold until
     // the thread ends.
-    auto [entry, added] = known.try_emplace(signature);
-    if (!added) return entry->second;
-    auto [scope, name] = scopeAndName(signature);
-    std::string& text = entry->second;
-    for (size_t i = 0; i < scope.size(); ++i) {
-        // Each "::" becomes one dot, the extra step skipping its second colon; the result reads
-        // "LuaFramework.Util-Log(): ".
-        if (scope[i] == ':' && i + 1 < scope.size() && scope[i + 1] == ':') {
-            text.push_back('.');
-            ++i;
-        } else {
-            text.push_back(scope[i]);
-        }
-    }
-    text.append("-").append(name).append("(): ");
-    return text;
+    if (auto entry = known.find(signature); entry != known.end()) return entry->second;
+    // The text is complete before the map stores it. When memory runs out on the way, the
+    // exception goes to the caller and the map stays as it was, so the next call tries again.
+    return known.emplace(signature, locationText(signature)).first->second;
 }
 
 void GameLog::ProcessExceptionReport(const std::string& message, const std::string& stackTrace,
